Three tests of pwe-render each load the picture they get, check that it loaded, read its size and colours through a raw Allegro bitmap, and free it by hand at the end. The same handling is written out three times, and a later check that ends a test early would leak the bitmap. Please have that handling stated once, so that a test says only which picture it reads and what it expects there. The same sizes, pixels, colours and tolerances must still be checked, and a wrong pixel must still be reported with its position.

Three tests here end in the same way. Each calls load_bitmap on shot.png, asserts that the pointer is not null, looks at the w and h fields or only at h, checks one or more pixels or only the size, and finally calls destroy_bitmap. What distinguishes the tests is the expected sizes and colours. The rest is bookkeeping that a reader has to skip each time.

The pixel checks carry some of that bookkeeping too. expectColour is a free function that takes the BITMAP pointer as its first argument, and it calls pixelAt, which does nothing but turn one getpixel result into an Rgb. The test of the first frame passes shot to expectColour twenty times, although there is only one picture that it could mean.

The manual destroy_bitmap is correct at present. The only fatal check between loading and freeing is the one on the pointer itself, and when that fails there is nothing to free. The EXPECT checks after it do not leave the function. So there is no leak today, and I should not claim to be fixing one.

The arrangement is fragile all the same. If somebody turns the width check into an ASSERT_EQ, because pixel checks on a picture of the wrong size make little sense, the test returns before destroy_bitmap and the bitmap leaks. An early return in the parameterised test would do the same. Freeing should follow from scope, not from every author remembering the last line.

I therefore want one small class, RenderedPicture, that loads the file in its constructor and destroys the bitmap in its destructor. It answers loaded(), width() and height(), and expectColour becomes a member of it. The tests construct it with the file name, assert loaded(), and then state their expectations. Nothing in a test handles a BITMAP pointer any more.

A std::unique_ptr with a deleter that calls destroy_bitmap would solve the ownership part with less code. However, the free expectColour would still need the raw pointer, so each pixel check would have to pass shot.get() or the helper would have to take the smart pointer. Loading would still be spelled out in three places. That removes one line per test and leaves the greater part of the repetition alone.

A shared fixture that holds the picture is another possibility. It fits badly, because one of the three tests is parameterised over placeCalls and the other two are plain tests, so I would need two fixtures or a common base. A fixture would also hide the moment of loading, which has to come after the program has run. A local object puts the load exactly where the reader expects it.

The class must not be copyable, since two copies would destroy the same bitmap twice. I delete the copy constructor and the copy assignment, as the test support classes MediaTree and FailingWrites already do. The destructor tests for null before it calls destroy_bitmap, so that a picture that could not be read goes out of scope quietly after the failed assertion.

width(), height() and expectColour all dereference the bitmap, so they are valid only once loaded() has returned true. I could make each of them cope with a null bitmap, but that would hide a missing ASSERT and add branches that the three tests never take. A short comment above loaded() states the condition, and each test keeps its fatal check directly after the construction. That is the same protection as the present ASSERT_NE gives.

The order of destruction deserves a look, because the file name is relative to the working directory that GameTree sets up. The constructor reads the file immediately, so the file is needed only at that point. In the test of the first frame and the one of the configured size, shot is declared after tree and is therefore destroyed before it. The bitmap is thus still freed while the tree exists, as with the explicit call.

Take the teleporter pixel as an example. The test expects 10, 110, 130 at (510, 280) with a tolerance of 3. If the picture holds 12, 108, 130 there, the present expectColour accepts it, since the differences are 2, 2 and 0. If red is 14, the difference is 4 and the red check fails with "at 510, 280" in its message. The member function makes the same three EXPECT_NEAR comparisons with the same text, so both inputs give the same verdicts.

The other example is a picture that cannot be read. Today load_bitmap returns null, ASSERT_NE(shot, nullptr) fails, and the test stops before shot->w is touched. With the class, loaded() returns false, ASSERT_TRUE fails, and the test stops before width() is called. The one difference is the wording of that failure, which names shot.loaded() where it used to compare a pointer with nullptr. The size checks likewise name width() and height() in their messages.

pixelAt has no reason to remain separate. Its one call in this code is inside expectColour, so its getpixel and the three channel reads move into the member. I keep the local Rgb named got, so a colour failure still reads as got.r against want.r and so on. The getr32, getg32 and getb32 calls still assume 32-bit pixels, which the test support sets up when it brings Allegro up without a display.

No new test case is called for, because the behaviour under test is that of pwe-render and it does not change. What matters is that no expectation gets lost on the way. The first test must keep 640 by 480 and its twenty pixels, the configured size must stay 320 by 240, and the parameterised test must keep comparing the height with call.height and the pixel at (5, 103) with moss or background. I will compare those values one by one against the present ones.

@@ -63,17 +63,33 @@
   int r, g, b;
 };
 
-Rgb pixelAt(BITMAP* picture, int x, int y) {
-  int c = getpixel(picture, x, y);
-  return Rgb{getr32(c), getg32(c), getb32(c)};
-}
-
-void expectColour(BITMAP* picture, int x, int y, Rgb want, int tolerance = 0) {
-  Rgb got = pixelAt(picture, x, y);
-  EXPECT_NEAR(got.r, want.r, tolerance) << "at " << x << ", " << y;
-  EXPECT_NEAR(got.g, want.g, tolerance) << "at " << x << ", " << y;
-  EXPECT_NEAR(got.b, want.b, tolerance) << "at " << x << ", " << y;
-}
+// A picture file read back; its bitmap is freed however the test ends.
+class RenderedPicture {
+ public:
+  explicit RenderedPicture(const char* fileName) : bitmap_(load_bitmap(fileName, nullptr)) {}
+  ~RenderedPicture() {
+    if (bitmap_ != nullptr) destroy_bitmap(bitmap_);
+  }
+  RenderedPicture(const RenderedPicture&) = delete;
+  RenderedPicture& operator=(const RenderedPicture&) = delete;
+
+  // False when the file could not be read; the rest is only for a picture
+  // that was.
+  bool loaded() const { return bitmap_ != nullptr; }
+  int width() const { return bitmap_->w; }
+  int height() const { return bitmap_->h; }
+
+  void expectColour(int x, int y, Rgb want, int tolerance = 0) const {
+    const int c = getpixel(bitmap_, x, y);
+    const Rgb got{getr32(c), getg32(c), getb32(c)};
+    EXPECT_NEAR(got.r, want.r, tolerance) << "at " << x << ", " << y;
+    EXPECT_NEAR(got.g, want.g, tolerance) << "at " << x << ", " << y;
+    EXPECT_NEAR(got.b, want.b, tolerance) << "at " << x << ", " << y;
+  }
+
+ private:
+  BITMAP* bitmap_;
+};
 
 TEST(PweRender, DrawsTheFirstFrameOfALevel) {
   GameTree tree;
@@ -82,37 +98,36 @@
   RenderRun run = runRender("level2.inf shot.png tree");
   ASSERT_EQ(run.status, 0) << run.output;
 
-  BITMAP* shot = load_bitmap("shot.png", nullptr);
-  ASSERT_NE(shot, nullptr);
-  EXPECT_EQ(shot->w, 640);
-  EXPECT_EQ(shot->h, 480);
+  const RenderedPicture shot("shot.png");
+  ASSERT_TRUE(shot.loaded());
+  EXPECT_EQ(shot.width(), 640);
+  EXPECT_EQ(shot.height(), 480);
   const Rgb background{20, 20, 40};
   const Rgb panel{230, 230, 230};
-  expectColour(shot, 5, 200, background);
-  expectColour(shot, 5, 303, {150, 80, 40});      // first tile, uncleared
-  expectColour(shot, 100, 310, background);       // below the floor
-  expectColour(shot, 91, 290, background);        // the player's frame starts at column 92
-  expectColour(shot, 92, 290, {40, 200, 40});     // walk-right frame 0
-  expectColour(shot, 100, 275, background);       // and at row 276
-  expectColour(shot, 200, 240, {140, 90, 30});    // ladder rail
-  expectColour(shot, 205, 241, background);       // between rungs: mask colour, not drawn
-  expectColour(shot, 300, 295, {160, 0, 0});      // enemy walking right, dangerous
-  expectColour(shot, 153, 283, {250, 220, 0});    // item
-  expectColour(shot, 510, 280, {10, 110, 130}, 3);  // teleporter, half transparent
+  shot.expectColour(5, 200, background);
+  shot.expectColour(5, 303, {150, 80, 40});      // first tile, uncleared
+  shot.expectColour(100, 310, background);       // below the floor
+  shot.expectColour(91, 290, background);        // the player's frame starts at column 92
+  shot.expectColour(92, 290, {40, 200, 40});     // walk-right frame 0
+  shot.expectColour(100, 275, background);       // and at row 276
+  shot.expectColour(200, 240, {140, 90, 30});    // ladder rail
+  shot.expectColour(205, 241, background);       // between rungs: mask colour, not drawn
+  shot.expectColour(300, 295, {160, 0, 0});      // enemy walking right, dangerous
+  shot.expectColour(153, 283, {250, 220, 0});    // item
+  shot.expectColour(510, 280, {10, 110, 130}, 3);  // teleporter, half transparent
   // Countdown panel with "3000" from column 0: the first glyph's ink starts
   // one pixel into its cell; the space behind the text is the panel.
-  expectColour(shot, 109, 29, panel);
-  expectColour(shot, 11, 17, {0, 0, 0});
-  expectColour(shot, 10, 17, panel);
+  shot.expectColour(109, 29, panel);
+  shot.expectColour(11, 17, {0, 0, 0});
+  shot.expectColour(10, 17, panel);
   // Score "0" is one 6-pixel glyph; with 3 lives two 10-pixel pips follow
   // at 6 + 10 and 6 + 10 + 15 within the panel, on rows 5..14.
-  expectColour(shot, 415, 20, panel);
-  expectColour(shot, 416, 20, {255, 40, 40});
-  expectColour(shot, 425, 20, {255, 40, 40});
-  expectColour(shot, 426, 20, panel);
-  expectColour(shot, 431, 20, {255, 40, 40});
-  expectColour(shot, 441, 20, panel);
-  destroy_bitmap(shot);
+  shot.expectColour(415, 20, panel);
+  shot.expectColour(416, 20, {255, 40, 40});
+  shot.expectColour(425, 20, {255, 40, 40});
+  shot.expectColour(426, 20, panel);
+  shot.expectColour(431, 20, {255, 40, 40});
+  shot.expectColour(441, 20, panel);
 }
 
 TEST(PweRender, FollowsTheConfiguredScreenSize) {
@@ -120,11 +135,10 @@
   tree.writeText("media/pwe.cfg", "[display]\nwidth = 320\nheight = 240\n");
   RenderRun run = runRender("level1.inf shot.png");
   ASSERT_EQ(run.status, 0) << run.output;
-  BITMAP* shot = load_bitmap("shot.png", nullptr);
-  ASSERT_NE(shot, nullptr);
-  EXPECT_EQ(shot->w, 320);
-  EXPECT_EQ(shot->h, 240);
-  destroy_bitmap(shot);
+  const RenderedPicture shot("shot.png");
+  ASSERT_TRUE(shot.loaded());
+  EXPECT_EQ(shot.width(), 320);
+  EXPECT_EQ(shot.height(), 240);
 }
 
 TEST(PweRender, StopsWithTheEnginesMessageOnBadData) {
@@ -212,11 +226,10 @@
     EXPECT_FALSE(fs::exists("shot.png"));
     return;
   }
-  BITMAP* shot = load_bitmap("shot.png", nullptr);
-  ASSERT_NE(shot, nullptr);
-  EXPECT_EQ(shot->h, call.height);
-  expectColour(shot, 5, 103, call.moss ? Rgb{10, 200, 90} : Rgb{20, 20, 40});
-  destroy_bitmap(shot);
+  const RenderedPicture shot("shot.png");
+  ASSERT_TRUE(shot.loaded());
+  EXPECT_EQ(shot.height(), call.height);
+  shot.expectColour(5, 103, call.moss ? Rgb{10, 200, 90} : Rgb{20, 20, 40});
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, PweRenderPlaces, testing::ValuesIn(placeCalls),
